The report line of a rendered run drops part-seconds from the page time-out. When the quiet time is 1500 ms and the time-out setting is 1 s, pages get 1.5 s, but the report says at most 1 s. Show the fraction so users can trust the stated limit; whole-second limits should read as before.

RenderReportLine passes settings.pageTimeoutMs / 1000 as its last argument. That is integer division, so whatever lies beyond a whole second disappears. The project's time-out setting is in whole seconds, which makes this look harmless, but ClampRenderSettings keeps the time-out at least as long as the quiet time, and the quiet time is set in milliseconds. With a time-out of 1 s and a quiet time of 1500 ms, pageTimeoutMs becomes 1500 and the line says "at most 1 s a page", which is shorter than the quiet time named in the same sentence.

The text types already have what I need: Decimal1 is a number with one decimal place, worded with the reader's own decimal point. A small helper, ReportSeconds, can therefore return a TextArg that is either an integer or a Decimal1, and the marked texts and their translations stay as they are. Printing milliseconds instead would need a new text for translators, and rounding to whole seconds would still misstate the limit. Always using Decimal1 would also alter the line for ordinary settings, so I keep the integer whenever the result is whole.

One decimal place cannot hold every millisecond value, and the sentence says "at most", so I round up to the next tenth. A limit of 1520 ms gives 1 today and 1.6 afterwards; rounding to the nearest tenth would give 1.5, which is again too low. The check for a whole number comes after the rounding, so 1950 ms reads as 2 and not as 2.0. A limit of 10000 ms gives the integer 10 both before and after.

LiveSiteCollector adds this line to its report, and its call needs no change because the signature stays the same. A test should pin down the English wording for 1500, 1520, 1950 and 10000 ms, and also check that the 10000 ms line still carries an integer argument. The time-out that the renderer works with is not touched; only its wording in the report is.

@@ -21,6 +21,15 @@
 // The setting's number (or the default's) held to [min, max].
 std::int64_t Setting(const std::string& text, const char* defaultText, std::int64_t min, std::int64_t max) {
     return std::clamp(LimitSetting(text, defaultText), min, max);
+}
+
+// A limit in milliseconds as the seconds of a report line: a whole number where it comes out as
+// one ("10"), else with one decimal place ("1.5"). Rounded up to the next tenth, so that "at most"
+// stays true: 1520 ms give 1.6.
+TextArg ReportSeconds(long ms) {
+    const long tenths = (ms + 99) / 100;
+    if (tenths % 10 == 0) return static_cast<std::int64_t>(tenths / 10);
+    return Decimal1{static_cast<double>(tenths) / 10.0};
 }
 } // namespace
 
@@ -51,8 +60,10 @@
 }
 
 UserText RenderReportLine(const RenderSettings& settings) {
+    // The time-out need not be whole seconds: ClampRenderSettings raises it to the quiet time when
+    // that is longer.
     return Words(settings.pages == 1 ? report::kRenderingOnePage : report::kRendering, settings.pages, settings.quietMs,
-                 settings.pageTimeoutMs / 1000);
+                 ReportSeconds(settings.pageTimeoutMs));
 }
 
 RenderedPageReader::RenderedPageReader(RenderSettings settings, std::stop_token stop)
